The test that replaces all built-in class ids gives KxClass, ManagerClass and AdminClass the same id, then compares the whole object map with that one value. It would pass even if the loader stored the manager's id in the admin entry and the admin's id in the manager entry. The instance would then serve the wrong class under each id, and nothing here would notice.

Please make the tests prove that each of the three settings reaches its own entry in the object map, and that a setting given alone leaves the other two entries with their built-in ids.

The test that replaces the class ids writes three settings, KxClass, ManagerClass and AdminClass, and all of them carry {11111111-2222-3333-4444-555555555555}. After the load, a loop compares every entry of ObjectMap() with the single constant kOther. The comment above the settings says that the shared id is there so that one loop can do the comparison. That convenience is the flaw: with three equal inputs, the outcome is the same whichever setting ends up in whichever entry.

Suppose the loader writes ManagerClass to kAdminEntry and AdminClass to kManagerEntry. Under the present lines both entries hold 11111111-2222-3333-4444-555555555555, the loop finds kOther three times, and the test passes. The log checks do not help either, because they look for the setting's name followed by the id, and the ids are equal there too. A message can name the right setting while the value goes to the wrong entry.

The direct cure is to give each setting an id of its own. KxClass keeps the present id, ManagerClass gets {22222222-3333-4444-5555-666666666666} and AdminClass gets {33333333-4444-5555-6666-777777777777}, with a binary constant for each. With the swapped loader above, the entry at kManagerEntry then holds the id that starts with 33333333 while the test expects the one that starts with 22222222, so both the manager and the admin comparison fail. A correct loader passes all three.

I considered keeping the loop and indexing an array of expected ids. It would work, but a comparison that names kKxConnectorEntry, kManagerEntry and kAdminEntry states which setting belongs to which entry, and that is the very thing the test has to pin down. The object map has exactly these three entries, so naming them covers as much as the loop does. The new ids use decimal digits only, like the present one, so the log checks do not start to depend on whether the program writes hexadecimal letters in upper or lower case.

Distinct ids still leave one fault hidden. If the loader stored ManagerClass in its own entry and also in the connector's, and KxClass were applied afterwards, the later write would cover the stray one, and a test that always supplies all three settings would see a correct map. So I also want a case that gives one setting at a time and looks at the whole map after each load.

That case first copies the built-in ids out of ObjectMap(), before any load in the test. Copying them spares the test from spelling out the built-in id of the admin class. Each round then calls ResetObjectMap(), writes one setting, loads, and expects the new id in that setting's entry and the copied ids in the other two. In the round for ManagerClass, for example, entry 1 must hold 11111111-2222-3333-4444-555555555555, while entries 0 and 2 must equal builtIn[0] and builtIn[2]. The stray write described above would show at entry 0 in that round. Reusing kOtherKx in every round is harmless here, because only one setting exists at a time and the other two entries are compared with different values.

The rounds must not affect one another. ResetObjectMap() clears what the previous load put into the map, and deleting the value at the end of the round keeps the previous setting from being read again. I check the result of RegDeleteValueW, since a value left behind would make the next round fail for a confusing reason. The key itself stays in place after the deletion, so every load should still return 0. A failed comparison prints the round and the entry, which is enough to tell which setting went where.

On the log side, the AdminClass and ManagerClass checks have to look for the new ids, with the same line endings as before, because the comment above them describes those endings. The KxClass and port checks stay as they are. No program code has to change for this: a loader that already puts each setting in its own entry, as the header of the service host describes, should pass both tests.

@@ -69,8 +69,11 @@
   size_t m_logStart = 0;
 };
 
-// The binary form of the id that the tests write as text.
-const CLSID kOther = QV_GUID(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
+// The binary forms of the ids that the tests write as text. They differ from each other, so an id
+// that lands in the entry of another class shows.
+const CLSID kOtherKx = QV_GUID(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
+const CLSID kOtherManager = QV_GUID(0x22222222, 0x3333, 0x4444, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66);
+const CLSID kOtherAdmin = QV_GUID(0x33333333, 0x4444, 0x5555, 0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77);
 
 TEST_F(SettingsTest, MissingKeyKeepsPort2000AndTheBuiltInClassIds) {
   // A value other than the default, so that the 2000 below must have been set by the load.
@@ -87,21 +90,42 @@
 
 TEST_F(SettingsTest, ClassIdsAndPortReplaceTheBuiltInValues) {
   SetText(u"KxClass", u"{11111111-2222-3333-4444-555555555555}");
-  // All three settings get the same id, so one loop can compare the whole object map with kOther.
-  SetText(u"ManagerClass", u"{11111111-2222-3333-4444-555555555555}");
-  SetText(u"AdminClass", u"{11111111-2222-3333-4444-555555555555}");
+  // Each setting gets an id of its own: with equal ids, two settings stored in each other's entry
+  // would go unnoticed.
+  SetText(u"ManagerClass", u"{22222222-3333-4444-5555-666666666666}");
+  SetText(u"AdminClass", u"{33333333-4444-5555-6666-777777777777}");
   DWORD port = 24613;
   SetRaw(u"Port", REG_DWORD, &port, sizeof port);
   EXPECT_EQ(_Module.LoadInstanceSettings(), 0);
   EXPECT_EQ(_Module.m_nPort, 24613);
-  for (size_t i = 0; i < kObjectMapSize; ++i) EXPECT_EQ(ObjectMap()[i].clsid, kOther) << i;
+  EXPECT_EQ(ObjectMap()[kKxConnectorEntry].clsid, kOtherKx);
+  EXPECT_EQ(ObjectMap()[kManagerEntry].clsid, kOtherManager);
+  EXPECT_EQ(ObjectMap()[kAdminEntry].clsid, kOtherAdmin);
   const std::string log = Log();
   // The line ends are part of the check: this message is searched with one line break, the next
   // two with an empty line after them.
-  EXPECT_NE(log.find("AdminClass set to {11111111-2222-3333-4444-555555555555}\r\n"), std::string::npos);
-  EXPECT_NE(log.find("ManagerClass set to {11111111-2222-3333-4444-555555555555}\r\n\r\n"), std::string::npos);
+  EXPECT_NE(log.find("AdminClass set to {33333333-4444-5555-6666-777777777777}\r\n"), std::string::npos);
+  EXPECT_NE(log.find("ManagerClass set to {22222222-3333-4444-5555-666666666666}\r\n\r\n"), std::string::npos);
   EXPECT_NE(log.find("KxClass set to {11111111-2222-3333-4444-555555555555}\r\n\r\n"), std::string::npos);
   EXPECT_NE(log.find("Port to 24613\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ClassIdGivenAloneLeavesTheOtherEntriesBuiltIn) {
+  // In the order of the object map's entries.
+  const WCHAR* const settings[kObjectMapSize] = {u"KxClass", u"ManagerClass", u"AdminClass"};
+  CLSID builtIn[kObjectMapSize];
+  for (size_t i = 0; i < kObjectMapSize; ++i) builtIn[i] = ObjectMap()[i].clsid;
+  for (size_t given = 0; given < kObjectMapSize; ++given) {
+    ResetObjectMap();
+    SetText(settings[given], u"{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(_Module.LoadInstanceSettings(), 0);
+    for (size_t i = 0; i < kObjectMapSize; ++i)
+      EXPECT_EQ(ObjectMap()[i].clsid, i == given ? kOtherKx : builtIn[i]) << "setting " << given << ", entry " << i;
+    // The next round must find its own setting only.
+    HKEY k = Key();
+    EXPECT_EQ(RegDeleteValueW(k, settings[given]), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
 }
 
 TEST_F(SettingsTest, MalformedClassIdKeepsTheBuiltInOneSilently) {
